Looking up a class by a version-independent program identifier finds nothing when its key holds only a CurVer text naming the current version, even though that versioned name is registered with a CLSID. Creating such a class then looks like asking for an unknown one. The lookup should resolve the name to the class of its current version, with the user hive consulted first. Names that have a CLSID text of their own must resolve as they do today. If the named current version has no CLSID in either hive, a Registration_Error should say which name refers to what.

The lookup by program identifier goes through the user hive and then the machine hive, and in each it reads one text: the CLSID below the program's key. When neither hive has that text, the function falls through to `return std::nullopt`. A caller cannot tell this from a name that nobody has ever registered.

That is too strict for a common registry convention. A version-independent name such as Report.Document may carry a CurVer text whose value is the versioned name, say Report.Document.2, and only the versioned name need have a CLSID. The present code reads no CurVer text in this lookup, so the information is in the hive but has no effect. The need comes from that missing step; the way hives are opened or identities parsed has no part in it.

I want CurVer to be a fallback, used after both hives have been asked for the name's own CLSID. The alternative is to check CLSID and then CurVer within each hive before moving to the next one. That would change existing results: if the user hive has only a CurVer text for a name and the machine hive has a CLSID for it, today's answer is the machine's class, while the interleaved order would follow the user's CurVer instead. With the fallback order, every name that resolves through its own CLSID today still does, and an exception from that lookup still reaches the caller.

To get this order without writing the CLSID loop twice, I turn the existing function body into an internal helper, `Find_By_Own_CLSID`, and leave its loop as it is. The public `Find_Registered` keeps its signature and calls the helper first for the requested name. If that gives nothing, it asks `Find_Current_Version` for the CurVer text and calls the helper again for the name found there. Both helpers stay in unnamed namespaces, so no header has to change.

Take a machine hive in which Report.Document has only the CurVer text Report.Document.2, and Report.Document.2 has a valid CLSID with a module. Today, with no such keys in the user hive, both passes of the loop find no CLSID for Report.Document and the result is `std::nullopt`. With the fallback, the first helper call still gives nothing, the CurVer text supplies Report.Document.2, and the second helper call returns the `Place` of that class.

Now suppose that CurVer says Report.Document.3 and neither hive has a CLSID for that name. Today the answer is again nothing. I prefer a `Registration_Error` here, because the entry exists but is incomplete, and the contract in `registered.h` already reserves that exception for incomplete entries. The message starts with the path of the hive that holds the CurVer text, then gives both names and the advice to register the module anew. This is a visible difference for callers: a name that is also offered by a host probably no longer reaches that later stage of creation when its CurVer refers to nothing. I accept that, since a broken reference should not be passed over silently.

I follow CurVer for one step only. The current version is supposed to be a concrete name with its own CLSID, so a chain of CurVer texts has no clear meaning, and following one would need a limit or a record of visited names. With one step, a name whose CurVer is the name itself, or two names that refer to each other without any CLSID, end in the same error after the second helper call. No loop is possible.

An empty CurVer text names no version. I skip it and go on to the next hive, so a name with nothing but an empty CurVer still gives `std::nullopt`, as it does now. A nonempty text comes out of the hive as UTF-8, while `Program_Key` takes a UTF-16 view, so it needs `From_UTF8_Replacing`. Malformed bytes become replacement characters, and the resulting name most likely matches no key and ends in the error for a missing current version.

The cost falls on names without a CLSID. For an unknown name, each hive is now opened twice instead of once, and `hives.h` offers no cheaper way to ask than `Open_Hive`. The views are cached, so the extra work is probably a rights check and a stat per hive. Collecting the CurVer text during the first loop would avoid this, but it would mix two kinds of result in one helper, and I do not think the saving justifies that. Names with their own CLSID pay nothing.

Tests should pin down the resolved CurVer case, including a CurVer in the user hive whose versioned name is registered only in the machine hive. They should also check that a machine CLSID still takes precedence over a user CurVer for the same name, that a self-referring CurVer raises `Registration_Error`, and that an empty one gives nothing. The comment at the top of the file describes the lookup by program identifier, so it has to mention the new fallback too.

@@ -4,8 +4,9 @@
  * keeps each loaded Hive_View in a process-wide cache keyed by path and reloads only when the
  * file's stamp differs. Lookup by program identifier reads its CLSID text, parses it with
  * Parse_Identity, and resolves the result through the lookup by identity, which reads the
- * InprocServer32 value and its ThreadingModel. Identity_Text and Parse_Identity convert between an
- * Identity and its braced 38-character form.
+ * InprocServer32 value and its ThreadingModel. A program identifier without a CLSID text in either
+ * hive is resolved through the name in its CurVer text, one step far. Identity_Text and
+ * Parse_Identity convert between an Identity and its braced 38-character form.
  */
 #include "registered.h"
 
@@ -60,6 +61,23 @@
     Stamp Seen;
     shell::Hive_View View;
 };
+
+// The versioned name that a version-independent program identifier stands for, and the hive that says so.
+struct Current_Version {
+    String Name;
+    Scope Where;
+};
+
+// Reads the CurVer text below the program identifier's key, in the user hive first.
+std::optional<Current_Version> Find_Current_Version(String_View program_identity) {
+    for (const Scope scope : {Scope::User, Scope::Machine}) {
+        const auto text = Open_Hive(scope).Text(Program_Key(scope, program_identity) + u"\\CurVer");
+        // An empty text names no version, so the next hive is asked.
+        if (text && !text->empty())
+            return Current_Version{automation::From_UTF8_Replacing(*text), scope};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -142,7 +160,11 @@
     return std::nullopt;
 }
 
-std::optional<Place> Find_Registered(String_View program_identity) {
+namespace {
+
+// Resolves a program identifier by its own CLSID text alone. Nothing when neither hive has that text; a
+// CurVer text is left to the caller.
+std::optional<Place> Find_By_Own_CLSID(String_View program_identity) {
     const std::string name = automation::To_UTF8(program_identity);
     for (const Scope scope : {Scope::User, Scope::Machine}) {
         const auto text = Open_Hive(scope).Text(Program_Key(scope, program_identity) + u"\\CLSID");
@@ -163,4 +185,25 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<Place> Find_Registered(String_View program_identity) {
+    // A CLSID text in either hive goes before a CurVer text in any, so a name that has a class of its own
+    // does not depend on its CurVer.
+    if (auto place = Find_By_Own_CLSID(program_identity))
+        return place;
+    const auto version = Find_Current_Version(program_identity);
+    if (!version)
+        return std::nullopt;
+    // One step only: the current version needs a CLSID text itself, so names that refer to each other
+    // cannot loop.
+    auto place = Find_By_Own_CLSID(version->Name);
+    if (!place)
+        throw Registration_Error(Hive_Path(version->Where) + ": " + automation::To_UTF8(program_identity) +
+                                 " names \"" + automation::To_UTF8(version->Name) +
+                                 "\" as its current version, which has no class identity in either hive; "
+                                 "register its module anew");
+    return place;
+}
+
 } // namespace classes
